Every text lookup asks the user's locale for the interface culture, even when a culture has been set explicitly and the answer is thrown away. An explicitly set culture should be enough on its own: the locale should be consulted only while no culture is set. The rule for which culture applies, and the locking of the setting, are also spread over separate functions that each have to get them right. Please bring the setting, its lock and that rule together in one place. The texts, the culture reported to callers and the meaning of an empty culture name must stay the same.

The problem sits in one expression of `GetString`: `Culture().value_or(platform::UserLocale::UiCultureName())`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. The comment above the expression says so openly. As a result, a program that has called `SetCulture` still has the interface culture worked out on each lookup, only to discard it.

The wasted string is cheap, so speed is not my main concern. `UiCultureName` is documented as taking the culture from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, so it probably reads the process environment on each call. Environment reads are not safe against another thread that modifies the environment at the same time. With an explicit culture there is no need to run that risk, and a text lookup should not depend on something whose result it ignores. Lookups also happen while failures are being reported, because the unhandled failure handler asks for `Error_Title`, and on that path I want as little unnecessary work as possible.

A second weakness lies next to it. `State` is a plain struct with a public mutex and a public optional. `Culture` and `SetCulture` each fetch the state, take the lock and then touch the field. Nothing stops a later function from reading `state.culture` without the lock. The rule that an absent culture means the interface culture is written in a comment at the struct, while the code that applies it is in `GetString`. These are two halves of one concept, and the eager evaluation is in the half that is separated from the data.

The smallest repair would be an `if` inside `GetString`. It would cure the unnecessary locale read, but the lock discipline and the fallback rule would stay scattered. I prefer to replace `State` with a small class, `CultureSetting`, that has a private mutex and a private optional. `Get` and `Set` do the locking, and `Effective` answers the question that a lookup really asks: which culture to search in. The class stays in the anonymous namespace, so the public interface of `Strings` does not change and callers need no adjustment.

`Effective` calls `Get`, returns the stored name if there is one, and otherwise returns `UiCultureName()`. It takes no lock of its own, for two reasons. `std::mutex` is not recursive, so locking in `Effective` and then calling `Get` would be undefined behaviour, typically a deadlock. Also, `Get` returns a copy and releases the mutex on return, so the locale is read outside the lock, and a slow or throwing locale call cannot hold up a thread that is changing the culture. The mutex has to be `mutable`, because both `Get` and `Effective` are `const`.

Take a set culture of "ru-RU" and an environment with `LC_ALL=en_US.UTF-8`. At present the optional holds "ru-RU", `UiCultureName` is called anyway and should produce "en-US", and `value_or` returns "ru-RU". With `Effective`, `Get` returns "ru-RU", the condition is true and the function returns that string without asking `UserLocale` at all. The table search receives "ru-RU" both times, so the text is the same. If no culture is set and `LC_ALL` is `ru_RU.UTF-8`, both forms call `UiCultureName` and search with the name it returns, "ru-RU".

The empty name needs care. `SetCulture("")` stores an optional that holds an empty string, which counts as a set culture and gives the English texts. The condition in `Effective` therefore has to test whether the optional holds a value, not whether the string is empty. With "" set and a Russian environment, the search must still receive "". A check on `empty()` would silently turn this case into "follow the user's locale" and show Russian texts instead.

There is a harmless interleaving to consider. If one thread sets a culture just after another thread's `Get` has returned an absent value, that second lookup still uses the interface culture. The present code behaves in the same way, because it also copies the setting before the search. The new culture applies to the next lookup, which is what the description at the top promises. Holding the lock across the locale read and the search would not give a caller any stronger guarantee.

The function-local static stays, because texts may be requested while other statics are still being initialized. Only its type and the name of its access function change. `Culture` and `SetCulture` become simple forwards to `Get` and `Set`. I also include `<utility>` for `std::move`, which the file already uses and the new class uses as well. The description at the top has to say who guards the setting and when the locale is asked, and the remark about `value_or` has to go, since it would no longer be true.

Tests should pin down the selection through the public functions. With a Russian environment, a set "en" and a set "" should both give English, and `SetCulture(std::nullopt)` should bring Russian back. `Culture()` should report exactly what was set, including the empty name and the absent value. These checks guard the rule that must not change. That the locale goes unread is harder to observe, because `UiCultureName` is a static function with no place for a substitute, so I would rely on the short body of `Effective` for that part.

@@ -1,31 +1,53 @@
 /*
  * Gives the launcher's texts to the rest of the program through one process-wide culture setting.
- * An accessor passes its key to Text, which asks GetString; that takes the set culture, or the
- * interface culture while none is set, and searches the StringTable. A mutex guards the setting,
+ * An accessor passes its key to Text, which asks GetString; that searches the StringTable in the
+ * culture that CultureSetting names: the set one, or the interface culture while none is set. The
+ * user's locale is asked in the second case only. CultureSetting guards the setting with a mutex,
  * so it may be changed and read from different threads. Each call looks the text up afresh, so a
  * new culture applies from the next call on.
  */
 #include "launcher/resources/Strings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "launcher/platform/UserLocale.h"
 
 namespace launcher::resources {
 namespace {
 
-// An absent culture means "follow the interface culture"; an empty name is a set culture and gives
-// the English texts.
-struct State {
-    std::mutex lock;
-    std::optional<std::string> culture;
+// The process-wide culture setting together with the mutex that guards it, so that the setting
+// cannot be reached without the lock. An absent culture means "follow the interface culture"; an
+// empty name is a set culture and gives the English texts.
+class CultureSetting {
+public:
+    std::optional<std::string> Get() const {
+        std::lock_guard guard(_lock);
+        return _culture;
+    }
+
+    void Set(std::optional<std::string> culture) {
+        std::lock_guard guard(_lock);
+        _culture = std::move(culture);
+    }
+
+    // The culture to look texts up in. Get() returns a copy and releases the lock, so the user's
+    // locale is asked without it, and it is asked only while no culture is set.
+    std::string Effective() const {
+        if (std::optional<std::string> culture = Get()) return *std::move(culture);
+        return platform::UserLocale::UiCultureName();
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::optional<std::string> _culture;
 };
 
 // A function-local static is made on first use, under the language's own thread protection, so
 // texts can be asked for even while other statics are being initialized.
-State& GetState() {
-    static State state;
-    return state;
+CultureSetting& Setting() {
+    static CultureSetting setting;
+    return setting;
 }
 
 // A key without an entry shows up as the key itself, so callers always get a string.
@@ -34,21 +56,16 @@
 }  // namespace
 
 std::optional<std::string> Strings::Culture() {
-    State& state = GetState();
-    std::lock_guard guard(state.lock);
-    return state.culture;
+    return Setting().Get();
 }
 
 void Strings::SetCulture(std::optional<std::string> cultureName) {
-    State& state = GetState();
-    std::lock_guard guard(state.lock);
-    state.culture = std::move(cultureName);
+    Setting().Set(std::move(cultureName));
 }
 
 std::optional<std::string> Strings::GetString(std::string_view key) {
-    // Culture() returns a copy and releases the lock, so the search runs without it. The argument
-    // of value_or is evaluated even when a culture is set.
-    const std::string culture = Culture().value_or(platform::UserLocale::UiCultureName());
+    // Effective() returns a string of its own, so the search runs without the lock.
+    const std::string culture = Setting().Effective();
     const auto text = ResourceManager().Find(key, culture);
     if (!text) return std::nullopt;
     return std::string(*text);
